The setup menu tests walk several screens in one key script, so they leave parts of the menu's behaviour unchecked. No walk calls reset_setup_menu between runs. The walk through Sundry Sale Items uses {END} next, which hides where the highlight stands after that item. Check that after a reset the menu starts on the first item again, that classes, exceptions, sundry sales and System Setup each open alone, and that Enter reopens Sundry Sale Items once it is left. Keep the existing checks; the two existing walks may move to a test suite of their own.

The two menu walks prepare themselves in the same way. Each calls store::FILECHECK, store::OPEN_DBF_N and capture_at_keys, feeds a single script through keys, calls SETUPALL once and expects keys_left to be 0. After that they search the captured screens for titles and questions. This works, but each walk runs the menu only once and always from the state in which the fixture leaves it.

The first gap is the reset. The program declares reset_setup_menu with the promise that the highlight goes back to the first item, and neither walk calls it. The only starting point they exercise is that of a fresh test. If reset_setup_menu stopped doing anything, both walks would still pass.

The second gap is the highlight after Sundry Sale Items. The second walk sends {DOWN*4}{ENTER}{ESC}N and then {END}. Since {END} jumps to System Setup from any row, the walk passes whether the highlight stays on the fifth item or falls back to the first. The first walk is stricter, because its second {DOWN} reaches the exceptions only if the highlight is still on the classes. I therefore don't repeat the check for the classes and aim it at the sundry items.

For that check I use the script {DOWN*4}{ENTER}{ESC}N{ENTER}{ESC}N{ESC}. With the highlight kept, the second {ENTER} opens the sundry items again, and the question about changes to Sundry Sale Items is on the screen for two key reads, once for each N. With the highlight back on the first row, the second {ENTER} would open the first item instead, and the sundry question would appear in one capture at most. So I expect a count of exactly 2. A plain shot_with would be true after the first visit and would prove nothing about the second.

For the reset I want several runs of SETUPALL in one test, each preceded by reset_setup_menu. A small table holds the script, the title and whether the change question comes up on leaving. Its four scripts and titles are recombined from the two existing walks, so I rely on no key or text that is new to these tests. The only new path is {DOWN*2} from the first row to the exceptions, which follows from {DOWN} reaching the classes and one more {DOWN} reaching the exceptions.

The order of the table matters. The System Setup script uses {END}, so it succeeds from any row and says nothing about the reset by itself. I put it first, because it leaves the highlight on the last row. The classes come next with a single {DOWN}, and that lands on them only if the highlight is back on the first row. The exceptions and the sundry items then start after a run that ended on yet another row.

Each run checks for its own title and also for the absence of the other three. In the long walks a title only has to turn up somewhere in the captures, so a screen opened by the wrong row could go unnoticed as long as the right one also appears. Take {DOWN*2}{ENTER}{ESC}{ESC}: the captures must hold "Flying Fee Rate Exceptions   (ESC exits)", none of the other three titles, and no "Have you made changes to". For the classes and the sundry items the question must be there, because their scripts contain the N that answers it.

Several runs in one test mean that captures must not leak from one run to the next. The shots vector only grows, so a title from the first run would satisfy or spoil a check in the second. I clear it before each run. I also clear the console's screen, because I don't want the checks for absent titles to depend on what SETUPALL leaves on the screen when it returns. That question is separate from which item opens.

Repeating the preparation in every new test would be the simplest route, but the clearing, the run and the keys_left check belong together and are easy to forget one by one. I prefer a fixture derived from AppTest, with the table preparation in SetUp and one method that runs a script. AppTest itself is shared with other tests of the program shell, so opening tables there would burden tests that may not want them. The cost is that the two existing walks are listed under SetupMenuRun instead of AppTest, so a test filter that spells out their old full names would have to follow.

The same method also checks that the last capture shows SETUP MENU. The last key of every script is the Esc that leaves the menu, so the menu has to be on the screen when that key is read. With keys_left at 0 this says that the item has closed and the menu is drawn again. The keys_left message includes the script, since the failure is now located in the shared method and not in the test itself. In the loop a SCOPED_TRACE with the title says which visit failed.

The existing walks keep their scripts and their title checks, and the first capture is still the menu before any item has run. For the second walk this matters, because it reads the frame and the bracket from shots[0]. Clearing shots right before SETUPALL keeps index 0 at the first key of that run, and a blank screen beforehand fits a walk that begins on a fresh headless console.

I leave one thing open on purpose. Whether the highlight survives from one SETUPALL call to the next without a reset is probably intended, given that a reset exists at all, but the walks don't settle what happens once Esc has left the menu. The new test states only what must hold after reset_setup_menu. It needs no assumption about the other case, and it fails if a remembered row is carried into the next run.

@@ -1,12 +1,15 @@
 /*
  * Checks the setup menu's texts, its look on the screen and the way SETUPALL runs its items. The
  * texts are held in the DOS character set, while captured screens are UTF-8, so the same bracket
- * is written differently in the two kinds of check. The menu tests feed one key script through
- * several screens and then search the captures for each screen's title or question.
+ * is written differently in the two kinds of check. The menu tests feed key scripts through the
+ * menu and then search the captures of each run for a screen's title or question.
  */
 #include "app/setup_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "store/filecheck.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using test::AppTest;
+
+// The menu over a new club's tables, run by key scripts.
+class SetupMenuRun : public AppTest {
+ protected:
+  void SetUp() override {
+    store::FILECHECK();
+    store::OPEN_DBF_N();
+    capture_at_keys();
+  }
+
+  // Runs the menu on a blank screen with this script, whose last key must be the Esc that leaves
+  // the menu. Afterwards shots holds the captures of this run alone.
+  void run_menu(std::string_view script) {
+    term::clear_screen();
+    shots.clear();
+    keys(script);
+    SETUPALL();
+    EXPECT_EQ(keys_left(), 0u) << "script: " << script;
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NE(shots.back().find("SETUP MENU"), std::string::npos) << shots.back();
+  }
+};
 
 TEST(SetupMenuItems, FirstFiveAreBracketedAsClubData) {
   auto items = ui::menu_texts(setup_menu());
@@ -34,14 +59,9 @@
 
 // The highlight stays on the item just left, so one {DOWN} after the classes reaches the
 // exceptions. The exceptions close without a question, and the last {ESC} leaves the menu.
-TEST_F(AppTest, TheTariffItemsOpenTheClassAndExceptionLibraries) {
-  store::FILECHECK();
-  store::OPEN_DBF_N();
-  capture_at_keys();
+TEST_F(SetupMenuRun, TheTariffItemsOpenTheClassAndExceptionLibraries) {
   // The classes, left with Esc: the change question, no; the exceptions, left unchanged.
-  keys("{DOWN}{ENTER}{ESC}N{DOWN}{ENTER}{ESC}{ESC}");
-  SETUPALL();
-  EXPECT_EQ(keys_left(), 0u);
+  run_menu("{DOWN}{ENTER}{ESC}N{DOWN}{ENTER}{ESC}{ESC}");
   EXPECT_TRUE(shot_with("SETUP for Membership Classes & Launch Fees   (ESC exits)"));
   EXPECT_TRUE(shot_with("Have you made changes to Membership Classes and Launch Fees?  Y/N"));
   EXPECT_TRUE(shot_with("Flying Fee Rate Exceptions   (ESC exits)"));
@@ -51,15 +71,10 @@
 
 // Four {DOWN} go from the first item to the fifth, Sundry Sale Items, and {END} jumps to the last,
 // System Setup.
-TEST_F(AppTest, SetupMenuRunsItsItemsUntilEsc) {
-  store::FILECHECK();
-  store::OPEN_DBF_N();
-  capture_at_keys();
+TEST_F(SetupMenuRun, SetupMenuRunsItsItemsUntilEsc) {
   // Sundry sale items (left with Esc: the change question, no), System Setup (left with Esc),
   // then Esc.
-  keys("{DOWN*4}{ENTER}{ESC}N{END}{ENTER}{ESC}{ESC}");
-  SETUPALL();
-  EXPECT_EQ(keys_left(), 0u);
+  run_menu("{DOWN*4}{ENTER}{ESC}N{END}{ENTER}{ESC}{ESC}");
   EXPECT_TRUE(shot_with("Sundry Sales Setup  (Esc exits)"));
   EXPECT_TRUE(shot_with("Have you made changes to Sundry Sale Items?  Y/N"));
   EXPECT_TRUE(shot_with("System Setup  (ESC exits)"));
@@ -104,5 +119,44 @@
             }));
 }
 
+// The second {ENTER} comes with no move before it, so it opens the item the highlight stayed on.
+// The change question is on the screen for one key, the N, at each visit.
+TEST_F(SetupMenuRun, EnterReopensTheItemJustLeft) {
+  run_menu("{DOWN*4}{ENTER}{ESC}N{ENTER}{ESC}N{ESC}");
+  EXPECT_EQ(std::count_if(shots.begin(), shots.end(),
+                          [](const std::string& s) {
+                            return s.find("Have you made changes to Sundry Sale Items?  Y/N") !=
+                                   std::string::npos;
+                          }),
+            2);
+}
+
+// One item opened from the first row and left again, and then the menu left.
+struct Visit {
+  const char* script;
+  const char* title;
+  bool asks;  // leaving the item brings the change question
+};
+
+// System Setup stands first: {END} finds it from any row, and it leaves the highlight on the last
+// row, from where only the reset brings the next visit's {DOWN} to the classes.
+constexpr Visit kVisits[] = {
+    {"{END}{ENTER}{ESC}{ESC}", "System Setup  (ESC exits)", false},
+    {"{DOWN}{ENTER}{ESC}N{ESC}", "SETUP for Membership Classes & Launch Fees   (ESC exits)", true},
+    {"{DOWN*2}{ENTER}{ESC}{ESC}", "Flying Fee Rate Exceptions   (ESC exits)", false},
+    {"{DOWN*4}{ENTER}{ESC}N{ESC}", "Sundry Sales Setup  (Esc exits)", true},
+};
+
+TEST_F(SetupMenuRun, AfterAResetEachRunStartsOnTheFirstItem) {
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(v.title);
+    reset_setup_menu();
+    run_menu(v.script);
+    for (const Visit& other : kVisits)
+      EXPECT_EQ(shot_with(other.title), &other == &v) << other.title;
+    EXPECT_EQ(shot_with("Have you made changes to"), v.asks);
+  }
+}
+
 }  // namespace
 }  // namespace tbk::app
